The tests check what of a layered window is hit only once per window, while its shape is still the first one. Nothing checks that the hit shape keeps up when a child appears in a hole, when the window changes size, when a new picture has a hole in it, or when the window is half see-through. A plain window carrying the layered state is tested with one whole, opaque frame. Cover those shape changes. For the plain window, also cover repeated and partly changed frames, opacity, pixels taken as opaque, and frames handed over in parts. Keep the existing checks.

The hit shape is what decides whether a press lands on the window or goes through it, so a stale shape is a fault the user feels at once. The present checks read it in two tests. One looks at a disc in a window of 200 by 120, and the other at a plain window whose upper half is red. In both cases the shape is read once, and nothing changes it afterwards.

That leaves the interesting part untested. A shape computed correctly for one frame and never updated again would satisfy both tests. The cases I want are the ones where the right answer at a given point flips: a hole that becomes filled, a filled place that becomes a hole, and a point whose answer depends on the window's size.

The first obstacle is how the shape is read. On Wayland it is the native window's mask in window coordinates, and elsewhere it is `shownRegion` in device pixels. Both existing tests spell out that branch themselves, each in its own way. Several more tests would multiply that branch, and getting the units wrong in one of them would only show at a density other than 1.

So I put the reading into small free functions next to `WaylandSide`. `FramePoint` turns a point of the window into a device pixel of the frame, `FramePixel` reads the frame there, and `HitAt` picks the mask or the region. They take a `LayeredSurface`, not the fixture, because the plain window has no `LayeredWindowTest` around it and needs the same answers.

The conversion truncates, as the disc test already does. The plain test uses `QPoint * scale`, which rounds. At a density of 1.25 the point (50, 60) is read at (63, 75) under the present lines and at (62, 75) under the new ones. Both pixels lie deep in the transparent half, so the check keeps its meaning.

Waiting needs one answer as well. On Wayland a coarse region comes first and the exact one replaces it, which is why 400 ms stands in both tests. `SettleShape` waits that long there and 60 ms elsewhere. In the plain test the shorter wait could come too early for the repaint on a slow machine, so the check of `paintedRegion` polls through `WaitFor`, and only the shape relies on the fixed wait.

For a child in a hole I use a label of 20 by 10 in the top left corner. The disc has half axes of 100 and 60 around (100, 60), so (5, 5) gives 0.95² + 0.92², about 1.74, and lies outside. Even the label's inner corner at (19, 9) gives about 1.38, so the whole label sits in the hole. The point must be missed before the label shows, hit while it shows, and missed again once it is hidden.

The size case uses the same arithmetic. At 200 by 120 the point (197, 117) is a hole. At 300 by 200 the centre moves to (150, 100) and the same point gives about 0.13, well inside. Under the present lines only the first of these answers is ever asked for. The new test asks for both, then returns to the old size, so a shape that only ever grows would fail.

The picture case turns the disc's answers round: corners painted, centre clear. It sets a picture of the window's own size with a rectangle cleared in the middle, so the centre, which is hit at first, must stop being hit. I also ask about the shape where the frame is half transparent, both in the device pixel test and after the opacity has gone down to 0.25. `shownRegion` is documented as the pixels with alpha above 0, so a dimmed window must still take presses on its disc and let them through in its corners.

The plain window gets a fixture of the same name as the existing test suite, so the existing test keeps its full name. The fixture shows a window of 100 by 80 and makes transparent pictures with one filled rectangle, at the window's density. That is the setup the single test does by hand today, and four more tests would otherwise copy it.

For repeated frames I rely on what the layered state promises: only pixels that differ from the frame shown before reach the window system. I present a red picture, paint a blue square of 20 by 20 at (10, 10) into it and present it again. The window must paint (20, 20) and must not paint (80, 70). Presenting the same picture a third time must paint nothing. The whole picture is opaque here, so its shape does not change and cannot cause a repaint of its own.

Opacity and the opaque mode are checked by going there and back. With a constant of 128, the red pixel's alpha and its premultiplied red both come to about 128, and with 255 the pixel must be exactly 0xFFFF0000 again. That second step would fail if the frame were made from the dimmed pixels. With `perPixel` off, a transparent pixel must have alpha 255, and with it back on the hole must return. On Wayland I do not ask for the shape while everything is opaque, because an empty mask there also means that the whole window takes input, and the program may well use it.

For frames in parts I first hand over a whole frame through `presentPainted`, and then a green block of 20 by 10 at (10, 50), inside the lower hole. `carrierPaints` is false, so the changed pixels have to come back to the window as a repaint. The block must be green and hit, the red half must keep its colour, and (50, 60), which the block does not cover, must stay a hole. I also check that `continuesFrame` accepts the same size, density and constant and refuses another constant or another width, since that is what a carrier asks before it sends only a part.

I keep away from pixels on the rim of the disc and on the edges of rectangles. Smoothing and fractional densities make those ambiguous, and a test that depends on them would fail for reasons unrelated to the shape. I also leave out moving a child, because the toolkit may scroll pixels for that, and what the window then composes still has to be checked before a test can pin it down.

@@ -1,6 +1,8 @@
 // The layered window of the Qt face: frames made only when something changed,
 // the shape that is hit taken from the frame's alpha, moves and sizes from
 // presses, companions that follow, size limits, and frames in device pixels.
+// Then the layered state on a plain window: frames handed over whole or in
+// parts, their opacity, and the shape that follows them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +33,28 @@
 // exactly "wayland". The branches differ in where the hit region is read, in which units, and in
 // how a companion hangs on the window.
 bool WaylandSide() { return qgetenv("VY_WINDOW_SYSTEM") == "wayland"; }
+
+// The device pixel of the frame that shows the point `at` of the window. The frame is held in
+// device pixels, so window coordinates are multiplied by the density: at 2, the point (100, 90) is
+// read at (200, 180).
+QPoint FramePoint(const LayeredSurface& surface, QPoint at) {
+  const double scale = surface.frame.devicePixelRatio();
+  return QPoint(at.x() * scale, at.y() * scale);
+}
+
+// The premultiplied pixel that the frame shows at the point `at` of the window.
+QRgb FramePixel(const LayeredSurface& surface, QPoint at) { return surface.frame.pixel(FramePoint(surface, at)); }
+
+// Whether a press at the point `at` of the window lands on it. On Wayland the region is the native
+// window's mask, in window coordinates; elsewhere it is the surface's own, in device pixels.
+bool HitAt(const LayeredSurface& surface, QPoint at) {
+  if (WaylandSide()) return surface.surfaceWindow()->mask().contains(at);
+  return surface.shownRegion.contains(FramePoint(surface, at));
+}
+
+// Lets the shape catch up with the last frame: on Wayland a coarse region comes first, and the
+// exact one replaces it a little later.
+void SettleShape() { QTest::qWait(WaylandSide() ? 400 : 60); }
 
 // Two tabs of flat colours: selected red, not selected blue, 8-pixel pieces.
 TabStrip* FlatTabs(QWidget* parent) {
@@ -172,10 +196,7 @@
               window.update();
             }),
             1);
-  // The frame is held in device pixels, so window coordinates are multiplied by the density: at 2,
-  // the point (100, 90) is read at (200, 180).
-  const double scale = shown()->frame.devicePixelRatio();
-  const QRgb below = shown()->frame.pixel(100 * scale, 90 * scale);  // inside the disc, under the tabs
+  const QRgb below = FramePixel(*shown(), {100, 90});  // inside the disc, under the tabs
   EXPECT_GT(qRed(below), 200) << "the frame shows the new colour";
 
   // A deep copy, so that whatever is later composed into the frame leaves this picture as it was.
@@ -183,7 +204,7 @@
   EXPECT_GE(presentedWhile([&] { tabs->setCurrentIndex(1); }), 1) << "a child's change makes a frame";
   // The strip starts at (40, 40), so this point lies 10 pixels into its first tab, which is
   // selected until the index changes to 1.
-  const QPoint firstTab(50 * scale, 50 * scale);
+  const QPoint firstTab = FramePoint(*shown(), {50, 50});
   EXPECT_EQ(qBlue(before.pixel(firstTab)), 0) << "the selected tab is red";
   EXPECT_GT(qBlue(shown()->frame.pixel(firstTab)), 200) << "and then blue, composed into the frame";
   EXPECT_EQ(presentedWhile([] {}), 0) << "and then nothing more";
@@ -301,16 +322,69 @@
       {"centre", {100, 60}, true},
       {"left edge's middle", {3, 60}, true},
   };
-  if (WaylandSide()) QTest::qWait(400);  // the exact region replaces the coarse one
+  SettleShape();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // On Wayland the region is the native window's mask, in window coordinates, so the scale below
-    // is 1. Elsewhere it is the surface's own region in device pixels, and the point must be
-    // scaled.
-    const QRegion hit = WaylandSide() ? window.windowHandle()->mask() : shown()->shownRegion;
-    const double scale = WaylandSide() ? 1 : shown()->frame.devicePixelRatio();
-    EXPECT_EQ(hit.contains(QPoint(row.at.x() * scale, row.at.y() * scale)), row.hit);
-  }
+    EXPECT_EQ(HitAt(*shown(), row.at), row.hit);
+  }
+}
+
+TEST_F(LayeredWindowTest, AChildInAHoleIsHitWhileItShows) {
+  // All of the label lies outside the disc: even its corner nearest the centre, (19, 9), gives
+  // 0.81² + 0.85², about 1.4.
+  auto* label = new QLabel(&window);
+  label->setGeometry(0, 0, 20, 10);
+  label->setStyleSheet(QStringLiteral("background: rgb(255, 0, 0)"));
+  SettleShape();
+  ASSERT_FALSE(HitAt(*shown(), {5, 5})) << "a child not shown yet fills no hole";
+
+  label->show();
+  SettleShape();
+  EXPECT_EQ(FramePixel(*shown(), {5, 5}), 0xFFFF0000u);
+  EXPECT_TRUE(HitAt(*shown(), {5, 5})) << "the child fills the hole";
+  EXPECT_FALSE(HitAt(*shown(), {197, 117})) << "the other corners stay holes";
+  EXPECT_TRUE(HitAt(*shown(), {100, 60}));
+
+  label->hide();
+  SettleShape();
+  EXPECT_EQ(qAlpha(FramePixel(*shown(), {5, 5})), 0);
+  EXPECT_FALSE(HitAt(*shown(), {5, 5})) << "and leaves it open again";
+}
+
+TEST_F(LayeredWindowTest, TheHitShapeFollowsTheSize) {
+  SettleShape();
+  ASSERT_FALSE(HitAt(*shown(), {197, 117})) << "a corner of the small window";
+  // Now the half axes are 150 and 100 around (150, 100), and the old corner lies well inside.
+  window.resize(300, 200);
+  SettleShape();
+  EXPECT_TRUE(HitAt(*shown(), {197, 117})) << "inside the larger disc";
+  EXPECT_TRUE(HitAt(*shown(), {290, 100})) << "beyond the old right edge";
+  EXPECT_FALSE(HitAt(*shown(), {297, 197})) << "the new corner";
+  EXPECT_FALSE(HitAt(*shown(), {2, 2}));
+
+  window.resize(200, 120);
+  SettleShape();
+  EXPECT_FALSE(HitAt(*shown(), {197, 117})) << "a corner once more";
+  EXPECT_TRUE(HitAt(*shown(), {100, 60}));
+}
+
+TEST_F(LayeredWindowTest, AHoleInsideThePictureIsNotHit) {
+  SettleShape();
+  ASSERT_TRUE(HitAt(*shown(), {100, 60}));
+  // The reverse of the disc: the corners are painted and the centre is clear.
+  QImage picture(200, 120, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);
+  {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRect(70, 40, 60, 40), Qt::black);
+  }
+  window.setPicture(picture);
+  SettleShape();
+  EXPECT_EQ(qAlpha(FramePixel(*shown(), {100, 60})), 0);
+  EXPECT_FALSE(HitAt(*shown(), {100, 60})) << "the hole in the middle";
+  EXPECT_TRUE(HitAt(*shown(), {2, 2})) << "a corner that is painted now";
+  EXPECT_TRUE(HitAt(*shown(), {100, 20})) << "above the hole";
 }
 
 TEST_F(LayeredWindowTest, PressesMoveOnTheSurfaceAndSizeInTheZone) {
@@ -647,11 +721,14 @@
   const QImage& frame = shown()->frame;
   EXPECT_EQ(frame.size(), QSize(200 * scale, 120 * scale));
   EXPECT_EQ(frame.devicePixelRatio(), scale);
-  EXPECT_EQ(qRed(frame.pixel(40 * scale, 40 * scale)), 255) << "the child is composed";
+  EXPECT_EQ(qRed(FramePixel(*shown(), {40, 40})), 255) << "the child is composed";
   EXPECT_TRUE(window.mask().isEmpty()) << "what is hit clips nothing that is composed";
   // The point lies in the half see-through blue, which spans (20, 20) to (180, 100), and clear of
   // the label, so neither may have made it opaque.
-  EXPECT_EQ(qAlpha(frame.pixel(100 * scale, 90 * scale)), 128) << "per-pixel alpha stays";
+  EXPECT_EQ(qAlpha(FramePixel(*shown(), {100, 90})), 128) << "per-pixel alpha stays";
+  SettleShape();
+  EXPECT_TRUE(HitAt(*shown(), {100, 90})) << "half see-through pixels are hit";
+  EXPECT_FALSE(HitAt(*shown(), {190, 60})) << "right of the blue, nothing is painted";
   // Only at this density does the line fill one device column exactly; at others it shares columns
   // with its surroundings.
   if (scale == 2) {
@@ -664,7 +741,7 @@
 TEST_F(LayeredWindowTest, OpacityAppliesOnTopFromEitherSetter) {
   // The disc is opaque at its centre, so the alpha there is the opacity alone: 0.5 of 255 gives
   // 128 and 0.25 gives 64, with 1 allowed for rounding.
-  const auto centreAlpha = [&] { return qAlpha(shown()->frame.pixel(shown()->frame.width() / 2, shown()->frame.height() / 2)); };
+  const auto centreAlpha = [&] { return qAlpha(FramePixel(*shown(), {100, 60})); };
   window.setOpacity(0.5);
   settle();
   EXPECT_EQ(record.lastConstant, 128u);
@@ -673,6 +750,9 @@
   settle();
   EXPECT_NEAR(window.opacity(), 0.25, 0.01);
   EXPECT_NEAR(centreAlpha(), 64, 1) << "Qt's own setter reaches the frames";
+  SettleShape();
+  EXPECT_TRUE(HitAt(*shown(), {100, 60})) << "a faint window is still hit where it shows";
+  EXPECT_FALSE(HitAt(*shown(), {2, 2})) << "and its holes stay holes";
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     EXPECT_EQ(window.windowHandle()->opacity(), 1) << "and not the window system, which would apply it twice";
   }
@@ -781,37 +861,129 @@
   }
 };
 
+// A plain window of 100 by 80, shown and without a frame yet.
+struct LayeredSurfaceOnAWindow : ::testing::Test {
+  PlainLayeredWindow window;
+  double scale = 1;
+
+  void SetUp() override {
+    window.resize(100, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    scale = window.devicePixelRatio();
+  }
+  // A picture at the window's density, transparent but for `rect`; sizes in window coordinates.
+  QImage picture(QSize size, const QRect& rect, const QColor& colour) const {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the rectangle is taken in window coordinates at any density.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // The painter is a temporary that ends with this statement, so the image is finished before it
+    // is returned.
+    QPainter(&image).fillRect(rect, colour);
+    return image;
+  }
+  // Its upper half shows, its lower half is a hole.
+  QImage upperHalf() const { return picture(QSize(100, 80), QRect(0, 0, 100, 40), Qt::red); }
+  // Waits until the window has painted the point `at` since paintedRegion was last emptied.
+  bool paints(QPoint at) {
+    return WaitFor([&] { return window.paintedRegion.contains(at); });
+  }
+};
+
 }  // namespace
 
-TEST(LayeredSurfaceOnAWindow, APlainWindowShowsItsFramesAndIsHitByThem) {
-  PlainLayeredWindow window;
-  window.resize(100, 80);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const double scale = window.devicePixelRatio();
-  // Its upper half shows, its lower half is a hole.
-  QImage frame(QSize(100, 80) * scale, QImage::Format_ARGB32_Premultiplied);
-  // Set before painting, so that the rectangle below is given in window coordinates and covers the
-  // upper half at any density.
-  frame.setDevicePixelRatio(scale);
-  frame.fill(Qt::transparent);
-  // The painter is a temporary that ends with this statement, so the image is finished before it
-  // is presented.
-  QPainter(&frame).fillRect(QRect(0, 0, 100, 40), Qt::red);
+TEST_F(LayeredSurfaceOnAWindow, APlainWindowShowsItsFramesAndIsHitByThem) {
+  const QImage frame = upperHalf();
   // Forgets what was painted when the window first appeared; otherwise the check below could pass
   // without the new frame being painted.
   window.paintedRegion = QRegion();
   // The whole frame is named as changed, at the full constant opacity of 255.
   ASSERT_TRUE(window.present(frame, frame.rect(), 255, true));
-  QTest::qWait(400);  // on Wayland the exact region replaces the coarse one
-  EXPECT_TRUE(window.paintedRegion.contains(QPoint(50, 20))) << "the window paints the frame where it changed";
-  EXPECT_EQ(window.frame.pixel(QPoint(50, 20) * scale), 0xFFFF0000u);
-  if (WaylandSide()) {
-    EXPECT_TRUE(window.mask().contains(QPoint(50, 20)));
-    EXPECT_FALSE(window.mask().contains(QPoint(50, 60))) << "presses in the hole go through";
-  } else {
-    // This region is in device pixels, unlike the mask above, so the points are scaled.
-    EXPECT_TRUE(window.shownRegion.contains(QPoint(50, 20) * scale));
-    EXPECT_FALSE(window.shownRegion.contains(QPoint(50, 60) * scale)) << "the hole is cut out";
-  }
-}
+  EXPECT_TRUE(paints({50, 20})) << "the window paints the frame where it changed";
+  SettleShape();
+  EXPECT_EQ(FramePixel(window, {50, 20}), 0xFFFF0000u);
+  EXPECT_TRUE(HitAt(window, {50, 20}));
+  EXPECT_FALSE(HitAt(window, {50, 60})) << "presses in the hole go through";
+}
+
+TEST_F(LayeredSurfaceOnAWindow, OnlyWhatChangedIsPaintedAgain) {
+  // Opaque all over, so that no change of the shape has the window painted as well.
+  QImage frame = picture(QSize(100, 80), QRect(0, 0, 100, 80), Qt::red);
+  ASSERT_TRUE(window.present(frame, frame.rect(), 255, true));
+  ASSERT_TRUE(paints({80, 70}));
+  SettleShape();
+
+  QPainter(&frame).fillRect(QRect(10, 10, 20, 20), Qt::blue);
+  window.paintedRegion = QRegion();
+  // All of the frame is handed over again; finding the square is the surface's work.
+  ASSERT_TRUE(window.present(frame, frame.rect(), 255, true));
+  EXPECT_TRUE(paints({20, 20}));
+  SettleShape();
+  EXPECT_FALSE(window.paintedRegion.contains(QPoint(80, 70))) << "far from the square nothing changed";
+  EXPECT_EQ(FramePixel(window, {20, 20}), 0xFF0000FFu);
+  EXPECT_EQ(FramePixel(window, {80, 70}), 0xFFFF0000u);
+
+  window.paintedRegion = QRegion();
+  ASSERT_TRUE(window.present(frame, frame.rect(), 255, true));
+  SettleShape();
+  EXPECT_TRUE(window.paintedRegion.isEmpty()) << "the same picture again paints nothing";
+}
+
+TEST_F(LayeredSurfaceOnAWindow, TheConstantDimsTheFrameAndNotItsShape) {
+  const QImage frame = upperHalf();
+  ASSERT_TRUE(window.present(frame, frame.rect(), 128, true));
+  SettleShape();
+  // The pixels are premultiplied, so the colour goes down together with the alpha.
+  EXPECT_NEAR(qAlpha(FramePixel(window, {50, 20})), 128, 1);
+  EXPECT_NEAR(qRed(FramePixel(window, {50, 20})), 128, 1);
+  EXPECT_EQ(qAlpha(FramePixel(window, {50, 60})), 0);
+  EXPECT_TRUE(HitAt(window, {50, 20}));
+  EXPECT_FALSE(HitAt(window, {50, 60}));
+
+  ASSERT_TRUE(window.present(frame, frame.rect(), 255, true));
+  EXPECT_EQ(FramePixel(window, {50, 20}), 0xFFFF0000u) << "made from the picture, not from the dimmed frame";
+}
+
+TEST_F(LayeredSurfaceOnAWindow, WithoutPerPixelAlphaThereAreNoHoles) {
+  const QImage frame = upperHalf();
+  ASSERT_TRUE(window.present(frame, frame.rect(), 255, false));
+  SettleShape();
+  EXPECT_EQ(FramePixel(window, {50, 20}), 0xFFFF0000u);
+  EXPECT_EQ(qAlpha(FramePixel(window, {50, 60})), 255) << "a transparent pixel is taken as opaque";
+  // On Wayland an empty mask also means that all of the window is hit, so it tells nothing here.
+  if (!WaylandSide()) {
+    EXPECT_TRUE(HitAt(window, {50, 60}));
+  }
+
+  // The same picture, now with its alpha: the hole is back.
+  ASSERT_TRUE(window.present(frame, frame.rect(), 255, true));
+  SettleShape();
+  EXPECT_EQ(qAlpha(FramePixel(window, {50, 60})), 0);
+  EXPECT_FALSE(HitAt(window, {50, 60}));
+  EXPECT_TRUE(HitAt(window, {50, 20}));
+}
+
+TEST_F(LayeredSurfaceOnAWindow, APartJoinsTheFrameAndItsShape) {
+  const QImage whole = upperHalf();
+  ASSERT_TRUE(window.presentPainted(whole, QPoint(0, 0), whole.size(), whole.rect(), 255, false));
+  SettleShape();
+  ASSERT_FALSE(HitAt(window, {20, 55}));
+  EXPECT_TRUE(window.continuesFrame(whole.size(), scale, 255));
+  EXPECT_FALSE(window.continuesFrame(whole.size(), scale, 128)) << "another opacity";
+  EXPECT_FALSE(window.continuesFrame(whole.size() + QSize(1, 0), scale, 255)) << "another size";
+
+  // A block inside the lower hole: columns 10 to 29, rows 50 to 59 of the window.
+  const QImage part = picture(QSize(20, 10), QRect(0, 0, 20, 10), Qt::green);
+  const QPoint at = FramePoint(window, {10, 50});
+  window.paintedRegion = QRegion();
+  ASSERT_TRUE(window.presentPainted(part, at, whole.size(), QRect(at, part.size()), 255, false));
+  EXPECT_TRUE(paints({20, 55})) << "the part reaches the window";
+  SettleShape();
+  EXPECT_EQ(FramePixel(window, {20, 55}), 0xFF00FF00u);
+  EXPECT_EQ(FramePixel(window, {50, 20}), 0xFFFF0000u) << "the rest of the frame stays";
+  EXPECT_EQ(qAlpha(FramePixel(window, {50, 60})), 0);
+  EXPECT_TRUE(HitAt(window, {20, 55})) << "the part is hit";
+  EXPECT_TRUE(HitAt(window, {50, 20}));
+  EXPECT_FALSE(HitAt(window, {50, 60})) << "the hole beside it is not";
+}
